The staff and department form tests give each task the same name as staff member and as department. After a rename or a delete, though, they check only the task field that belongs to the form under test, and the other table is empty throughout. A form that wrote to the wrong table or the wrong task field would still pass.

Please make the tests show that inserting, renaming and deleting leave the other table and the other task field alone. They should also show that an entry abandoned with Cancel, or a staff rename refused as a duplicate, changes no stored name and no task.

The two forms are tested through the same data-driven functions, and `Kind` says which form a row drives. In `changeRenamesTheTasks` the tasks are `{"t1", "Ann", "Ann"}`, `{"t2", "aNN", "aNN"}` and `{"t3", "Bob", "Bob"}`, so the staff member and the department of a task carry the same text. That is the right data for catching a cascade that reaches too far. The final comparison reads only `f.tasks(!staff)`, however, which is the form's own column.

The second column is therefore written and then ignored. Suppose renaming the staff member Ann to Anne also rewrote the department of each matching task. For the staff row, `f.tasks(false)` would return Anne, Anne and Bob, exactly what the present comparison expects, and the test would pass. `f.tasks(true)` would also return Anne for `t1`, where Ann is correct, but the present lines do not ask for it.

The tables have the same blind spot. `addNames` fills either staff or departments, depending on the procedure, so in the change and delete tests the other table has no record at all. A form that saved to or deleted from the wrong table would find no Ann there to damage. `deleteAsksWithoutAWindow` has this gap for both answers, and its task check looks at one column of `t1` only.

I have no sign that the program does any of this, and I expect the sharper checks to pass as it stands. The point is that the two forms share a base class, `StaffDeptForm`, and mixing up the table or the task field is a natural mistake when code is shared like that. The tests should be able to notice it.

The first step is to put the staff-or-department decision in one place. At present `addNames`, `sortedNames` and two test bodies each compare the procedure name with `Updatestaff`. A `staff` flag in `Kind`, set by `kindOf`, replaces those comparisons, and "the other side" becomes simply `!k.staff`. Without the flag, each new check would need another string comparison or another inverted local.

On top of the flag I want four small readers: `sortedNames` and `otherNames` for the tables, `ownTasks` and `otherTasks` for the task columns. The fixture's `tasks()` takes a `dept` argument, so the form's own column is `tasks(!k.staff)` and the other one is `tasks(k.staff)`. That inversion is easy to get wrong in a test body, so it belongs behind a name. `addToBoth` writes the same names to staff and departments.

An alternative is to extend `StaffFixture` with these readers. I prefer to keep them in this file's unnamed namespace, because they depend on `Kind`, which is local to these tests. The fixture already offers everything they need, and the other tests that use it are not disturbed.

For the change test, both tables now start with Ann and Bob. After the rename the form's own table holds Anne and Bob and its column reads Anne, Anne, Bob, as today. In addition the other table must still hold Ann and Bob, and the other column must read Ann, aNN, Bob. The mixed-case `t2` is useful here: its untouched spelling shows that the record's other field was neither renamed nor normalised.

For the delete test, both tables again start with Ann and Bob. With Yes, the own table is left with Bob while the other keeps both names; with No, both tables keep both. The task check becomes a comparison of the whole map for each column. This is stricter than the present `.at("t1")`, because an extra task now fails as well.

Insert deserves a case of its own. Both tables start with Ann, the form adds Bob, and the result must be Ann and Bob in its own table but only Ann in the other. The caller primes both buffers before the form runs, so saving the wrong one is conceivable. Task `t1` has to keep Ann in both columns.

The next case is an entry that is typed and then abandoned. The user types Anne, presses `?CANCEL` and answers No to the question about saving. I run it for both forms, with insert and with change. The response must be `RequestCancelled`, and both tables and both task columns must be as they were before. The change rows matter most, since an early cascade would show up as Anne in a task although the record itself still says Ann.

The last case is the refused rename. Staff names are unique ignoring case, so changing Bob to ANN is refused and the form stays open. With a task assigned to Bob, a cascade that was not undone together with the refused record would leave that task with ANN. The test reads tables and tasks while the form is still open, then cancels, answers No and checks the response. It covers staff only, because departments may share a name.

I leave two things unasserted. In the abandoned-entry case I do not compare the caption of the question, since the subject there is what is stored. In the refused rename I do not compare the error text either; that wording is a separate matter from the tasks, and repeating it would only tie one more test to it.

The comparisons stay in the test bodies instead of moving into one checking helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. A few repeated lines are a fair price for a failure that points at the exact table or column.

@@ -1,6 +1,6 @@
 // The staff and department forms as the task tree calls them: insert, change with the rename
 // cascade, delete after the question without a window, and view; the required name, duplicates
-// and Cancel.
+// and Cancel; and that a form leaves the other table and the other name of a task alone.
 #include "tests/taskmgr/staff/StaffFixture.h"
 
 #include "taskmgr/UpdateDept.h"
@@ -16,25 +16,41 @@
     void (*body)();
     void (*load)(const QString&);
     QString insertCaption, changeCaption;
+    bool staff; // the form of the staff table; otherwise of the departments
 };
 
 Kind kindOf(const QString& procedure) {
     if (procedure == QLatin1String("Updatestaff"))
         return {procedure,          "?STA:STAFFNAME",   &UpdatestaffProc, &StaffFixture::loadStaff,
-                "Add a Staff Name", "Update Staff Name"};
+                "Add a Staff Name", "Update Staff Name", true};
     return {procedure,           "?DEP:DEPTNAME",       &UpdateDeptProc, &StaffFixture::loadDept,
-            "Add Dept/Category", "Update Dept/Category"};
-}
+            "Add Dept/Category", "Update Dept/Category", false};
+}
+
+// Task description -> the name in one of its two fields, staff member or department.
+using TaskNames = std::map<QString, QString>;
 
 void addNames(StaffFixture& f, const Kind& k, const QStringList& names) {
-    k.procedure == QLatin1String("Updatestaff") ? f.addStaff(names) : f.addDepts(names);
-}
-
-QStringList sortedNames(StaffFixture& f, const Kind& k) {
-    QStringList n = k.procedure == QLatin1String("Updatestaff") ? f.staffNames() : f.deptNames();
+    k.staff ? f.addStaff(names) : f.addDepts(names);
+}
+
+// The same names as staff and as departments, so that a form writing to the wrong table shows.
+void addToBoth(StaffFixture& f, const QStringList& names) {
+    f.addStaff(names);
+    f.addDepts(names);
+}
+
+QStringList sortedTable(StaffFixture& f, bool staff) {
+    QStringList n = staff ? f.staffNames() : f.deptNames();
     n.sort();
     return n;
 }
+
+// The form's own table and task field, and the ones it has to leave alone.
+QStringList sortedNames(StaffFixture& f, const Kind& k) { return sortedTable(f, k.staff); }
+QStringList otherNames(StaffFixture& f, const Kind& k) { return sortedTable(f, !k.staff); }
+TaskNames ownTasks(StaffFixture& f, const Kind& k) { return f.tasks(!k.staff); }
+TaskNames otherTasks(StaffFixture& f, const Kind& k) { return f.tasks(k.staff); }
 
 void bothForms() {
     QTest::addColumn<QString>("procedure");
@@ -76,13 +92,13 @@
 
     void changeRenamesTheTasks_data() { bothForms(); }
 
-    // Change: the record the caller loaded, renamed; every task of the old name follows.
+    // Change: the record the caller loaded, renamed; every task of the old name follows, in
+    // the form's own field only, and the other table keeps its record of that name.
     void changeRenamesTheTasks() {
         QFETCH(QString, procedure);
         const Kind k = kindOf(procedure);
-        const bool staff = procedure == QLatin1String("Updatestaff");
-        StaffFixture f;
-        addNames(f, k, {"Ann", "Bob"});
+        StaffFixture f;
+        addToBoth(f, {"Ann", "Bob"});
         f.addTasks({{"t1", "Ann", "Ann"}, {"t2", "aNN", "aNN"}, {"t3", "Bob", "Bob"}});
         StaffFixture::Run run;
         f.start(run, k.body, ChangeRecord, [&k] { k.load("Ann"); });
@@ -94,8 +110,9 @@
         QVERIFY(run.ended);
         QCOMPARE(run.response, int(RequestCompleted));
         QCOMPARE(sortedNames(f, k), (QStringList{"Anne", "Bob"}));
-        QCOMPARE(f.tasks(!staff),
-                 (std::map<QString, QString>{{"t1", "Anne"}, {"t2", "Anne"}, {"t3", "Bob"}}));
+        QCOMPARE(ownTasks(f, k), (TaskNames{{"t1", "Anne"}, {"t2", "Anne"}, {"t3", "Bob"}}));
+        QCOMPARE(otherNames(f, k), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(otherTasks(f, k), (TaskNames{{"t1", "Ann"}, {"t2", "aNN"}, {"t3", "Bob"}}));
     }
 
     void deleteAsksWithoutAWindow_data() {
@@ -108,14 +125,14 @@
     }
 
     // Delete: "Confirm Delete" before any window shows; Yes deletes (tasks keep the name) and
-    // answers completed, No deletes nothing and answers cancelled.
+    // answers completed, No deletes nothing and answers cancelled. The other table keeps its
+    // record of that name either way.
     void deleteAsksWithoutAWindow() {
         QFETCH(QString, procedure);
         QFETCH(int, answer);
         const Kind k = kindOf(procedure);
-        const bool staff = procedure == QLatin1String("Updatestaff");
-        StaffFixture f;
-        addNames(f, k, {"Ann", "Bob"});
+        StaffFixture f;
+        addToBoth(f, {"Ann", "Bob"});
         f.addTasks({{"t1", "Ann", "Ann"}});
         f.d.scriptButton(answer);
         StaffFixture::Run run;
@@ -126,7 +143,9 @@
         QCOMPARE(run.response, int(answer == ButtonYes ? RequestCompleted : RequestCancelled));
         QCOMPARE(sortedNames(f, k),
                  answer == ButtonYes ? QStringList{"Bob"} : (QStringList{"Ann", "Bob"}));
-        QCOMPARE(f.tasks(!staff).at("t1"), QString("Ann"));
+        QCOMPARE(ownTasks(f, k), (TaskNames{{"t1", "Ann"}}));
+        QCOMPARE(otherNames(f, k), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(otherTasks(f, k), (TaskNames{{"t1", "Ann"}}));
     }
 
     void viewSavesNothing_data() { bothForms(); }
@@ -231,6 +250,90 @@
         QCOMPARE(f.deptNames(), (QStringList{"Sales", "SALES"}));
     }
 
+    void insertTouchesOneTable_data() { bothForms(); }
+
+    // Insert: the new name goes into the form's own table; the other table and the tasks stay.
+    void insertTouchesOneTable() {
+        QFETCH(QString, procedure);
+        const Kind k = kindOf(procedure);
+        StaffFixture f;
+        addToBoth(f, {"Ann"});
+        f.addTasks({{"t1", "Ann", "Ann"}});
+        StaffFixture::Run run;
+        f.start(run, k.body, InsertRecord, [] {
+            staffHandler->primeRecord();
+            deptHandler->primeRecord();
+        });
+        Window& w = f.d.window(procedure);
+        f.d.type(w, k.entry, "Bob");
+        f.d.press(w, "?OK");
+        QVERIFY(run.ended);
+        QCOMPARE(sortedNames(f, k), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(otherNames(f, k), QStringList{"Ann"});
+        QCOMPARE(ownTasks(f, k), (TaskNames{{"t1", "Ann"}}));
+        QCOMPARE(otherTasks(f, k), (TaskNames{{"t1", "Ann"}}));
+    }
+
+    void abandonedNameSavesNothing_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<int>("request");
+        QTest::newRow("staff, insert") << "Updatestaff" << int(InsertRecord);
+        QTest::newRow("staff, change") << "Updatestaff" << int(ChangeRecord);
+        QTest::newRow("dept, insert") << "UpdateDept" << int(InsertRecord);
+        QTest::newRow("dept, change") << "UpdateDept" << int(ChangeRecord);
+    }
+
+    // A name typed and then abandoned with Cancel: neither table and no task changes.
+    void abandonedNameSavesNothing() {
+        QFETCH(QString, procedure);
+        QFETCH(int, request);
+        const Kind k = kindOf(procedure);
+        StaffFixture f;
+        addToBoth(f, {"Ann"});
+        f.addTasks({{"t1", "Ann", "Ann"}});
+        StaffFixture::Run run;
+        f.start(run, k.body, request, [&k, request] {
+            if (request == InsertRecord) {
+                staffHandler->primeRecord();
+                deptHandler->primeRecord();
+            } else {
+                k.load("Ann");
+            }
+        });
+        Window& w = f.d.window(procedure);
+        f.d.type(w, k.entry, "Anne");
+        f.d.scriptButton(ButtonNo); // leave without saving
+        f.d.press(w, "?CANCEL");
+        QVERIFY(run.ended);
+        QCOMPARE(run.response, int(RequestCancelled));
+        QCOMPARE(sortedNames(f, k), QStringList{"Ann"});
+        QCOMPARE(otherNames(f, k), QStringList{"Ann"});
+        QCOMPARE(ownTasks(f, k), (TaskNames{{"t1", "Ann"}}));
+        QCOMPARE(otherTasks(f, k), (TaskNames{{"t1", "Ann"}}));
+    }
+
+    // A staff rename refused as a duplicate takes no task along, nor any department.
+    void refusedRenameLeavesTheTasks() {
+        StaffFixture f;
+        addToBoth(f, {"Ann", "Bob"});
+        f.addTasks({{"t1", "Ann", "Ann"}, {"t2", "Bob", "Bob"}});
+        StaffFixture::Run run;
+        f.start(run, &UpdatestaffProc, ChangeRecord, [] { StaffFixture::loadStaff("Bob"); });
+        Window& w = f.d.window("Updatestaff");
+        f.d.type(w, "?STA:STAFFNAME", "ANN");
+        f.d.scriptButton(ButtonOk);
+        f.d.press(w, "?OK");
+        QVERIFY(!run.ended);
+        QCOMPARE(f.staffNames(), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(f.deptNames(), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(f.tasks(), (TaskNames{{"t1", "Ann"}, {"t2", "Bob"}}));
+        QCOMPARE(f.tasks(true), (TaskNames{{"t1", "Ann"}, {"t2", "Bob"}}));
+        f.d.scriptButton(ButtonNo); // leave without saving
+        f.d.press(w, "?CANCEL");
+        QVERIFY(run.ended);
+        QCOMPARE(run.response, int(RequestCancelled));
+    }
+
     // Cancel on an unchanged form closes at once with response cancelled.
     void cancelUnchanged_data() { bothForms(); }
     void cancelUnchanged() {
